The text tests draw a glyph with a shadow only at full opacity and without blur. The bounding-box helper can find only bright pixels, so no test can measure how far a shadow reaches. A `drawText` that ignored a partial `shadowOpacity` or the `shadowBlur` radius would still pass. Please extend the tests so that they pin down three things: a half-opaque shadow darkens the ground halfway, a shadow with opacity 0 leaves no dark pixel, and a blurred shadow reaches further down by its radius and further to the right than a sharp one. The existing checks must stay as they are.

`TextStyle` has three shadow settings: `shadowOpacity`, `shadowOffset` and `shadowBlur`. The shadow test passes 1.0f, `offset` and 0 for them, so it exercises the offset but neither a partial opacity nor any blur. If `drawText` treated every non-zero opacity as fully opaque, or skipped the blur altogether, that one drawing would look the same and the test would not notice.

Part of the cause is the helper. `inkOf` skips each pixel whose red value is below `threshold`, so the box it returns always describes bright pixels. On the grey ground of 0.5 that is enough to find the white fill, but a black shadow is darker than the ground and cannot be measured this way. Single pixels can be probed, but the extent of a shadow, which is what a blur changes, needs a box around the dark pixels.

I therefore give `inkOf` a third parameter that says which side of the threshold counts. It defaults to the bright side, so `inkOf(canvas)` and `inkOf(canvas, 0.75f)` keep their meaning. A separate function for dark pixels would repeat the loop and the four bounds for the sake of one comparison. Inverting the canvas before measuring would also work, but the thresholds in the tests would then no longer be the values that are actually on the canvas.

The comparison is inclusive on both sides. With a threshold of 0.49, a pixel of 0.5 is skipped in the dark mode and a pixel of 0.48 is kept. Under the present condition the outcome is the reverse: 0.5 is kept and 0.48 is skipped. An empty result still leaves `right` and `bottom` at -1, which gives a direct way to state that no shadow was drawn.

The new cases need the same picture with different shadow settings: a white "I" of pixel height 50 on a 200 by 80 grey canvas, centred at x 100 with its baseline at row 60. I move that drawing into a small helper that takes the opacity, the offset and the blur, and the present shadow test uses it too. Its arguments there are the ones it passes today, so its picture does not change, and the three tests cannot drift apart in size or position.

For the opacity, black at 0.5 over a ground of 0.5 should give 0.25, because `Canvas::blend` documents 0 as keeping the pixel and 1 as replacing it. I probe the fill's lower left corner moved by the offset, where the glyph's coverage is probably complete and the fill itself no longer reaches. A tolerance of 0.01 allows for rounding, yet an opaque shadow at 0.0 or a missing one at 0.5 fails clearly. For opacity 0 I keep the offset at 2, so a shadow drawn by mistake would show below the glyph. The fill must still be found, otherwise an empty canvas would satisfy the check for no dark pixels.

For the blur I compare two dark boxes, one with radius 0 and one with radius 2, both at full opacity. `boxBlur` takes the mean over a box of (2 radius + 1) squared cells, which is 25 cells here. Two rows below the sharp shadow's last row, the box still touches that row, and even one fully covered cell in it gives a coverage of 0.04. Black at that coverage turns 0.5 into 0.48, which the threshold of 0.49 accepts. Three rows below, the box no longer touches the shadow and the ground stays at 0.5. The bottom bound must therefore grow by exactly the radius.

The right side deserves more caution. The stem's last column can be only partly covered, and after blurring, its contribution at the far edge may fall under the threshold. One column past the sharp edge the box also includes the column inside that edge, so some growth is certain but the exact amount is not. I only require the blurred shadow to reach further right, and I leave the left and top sides alone, because the fill overlaps the shadow there and would confuse the bounds.

The comment at the top speaks only of bright pixels and of the position asked for, so it has to mention the dark box and the shadow settings as well. The thresholds depend on the grey ground of 0.5, and for that reason the drawing helper states the ground in its comment. The offset plus the radius moves the shadow only 4 rows below the glyph, so with the baseline at row 60 the blurred edge stays well inside the 80 rows and the canvas border cannot cut it off.

@@ -1,8 +1,8 @@
 /*
  * Draws short strings with the installed DejaVu fonts and checks where the pixels land. The
- * drawing tests render to a canvas, reduce it to the bounding box of its bright pixels and compare
- * that box with the position asked for. The fonts they name must be installed, or constructing
- * them throws.
+ * drawing tests render to a canvas, reduce it to the bounding box of its bright pixels or of its
+ * dark ones and compare that box with the position or the shadow settings asked for. The fonts they
+ * name must be installed, or constructing them throws.
  */
 #include <stdexcept>
 
@@ -18,17 +18,29 @@
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
-// The pixels at least as bright as `threshold`.
-Ink inkOf(const Canvas& canvas, float threshold = 0.5f)
+// Which side of the threshold counts as ink.
+enum class Tone { Bright, Dark };
+
+// The pixels at least as bright as `threshold`, or with Tone::Dark those at least as dark.
+Ink inkOf(const Canvas& canvas, float threshold = 0.5f, Tone tone = Tone::Bright)
 {
     Ink ink;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.at(x, y).r < threshold) continue;
+            const float value = canvas.at(x, y).r;
+            if (tone == Tone::Bright ? value < threshold : value > threshold) continue;
             ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y), std::max(ink.bottom, y)};
         }
     }
     return ink;
+}
+
+// A white "I" with a black shadow on a ground of 0.5, so that both stand out from it.
+Canvas drawShadowedI(const Font& font, float opacity, int offset, int blur)
+{
+    Canvas canvas(200, 80, grey(0.5f));
+    drawText(canvas, "I", {&font, 50.0f, grey(1.0f), grey(0.0f), opacity, offset, blur}, 100.0f, 60.0f);
+    return canvas;
 }
 
 TEST(Text, LinesSitOnTheirBaselineAtTheRequestedAlignment)
@@ -64,8 +76,7 @@
 {
     const Font font("DejaVuSans.ttf");
     const int offset = 2; // less than the stem is wide, so that the shadow and the fill overlap
-    Canvas canvas(200, 80, grey(0.5f));
-    drawText(canvas, "I", {&font, 50.0f, grey(1.0f), grey(0.0f), 1.0f, offset, 0}, 100.0f, 60.0f);
+    const Canvas canvas = drawShadowedI(font, 1.0f, offset, 0);
     const Ink fill = inkOf(canvas, 0.75f); // the white fill, not the grey ground
     ASSERT_GE(fill.bottom, 0);
     ASSERT_LT(fill.bottom + offset, canvas.height());
@@ -75,6 +86,36 @@
     EXPECT_FLOAT_EQ(canvas.at(fill.right, fill.bottom).r, 1.0f) << "the shadow covers the fill";
 }
 
+TEST(Text, ShadowOpacityScalesTheDarkening)
+{
+    const Font font("DejaVuSans.ttf");
+    const int offset = 2;
+    const Canvas half = drawShadowedI(font, 0.5f, offset, 0);
+    const Ink fill = inkOf(half, 0.75f);
+    ASSERT_GE(fill.bottom, 0);
+    ASSERT_LT(fill.bottom + offset, half.height());
+    // Black at half opacity takes the ground of 0.5 halfway down to 0.
+    EXPECT_NEAR(half.at(fill.left + offset, fill.bottom + offset).r, 0.25f, 0.01f);
+
+    const Canvas none = drawShadowedI(font, 0.0f, offset, 0);
+    EXPECT_GE(inkOf(none, 0.75f).bottom, 0) << "nothing drawn";
+    EXPECT_EQ(inkOf(none, 0.49f, Tone::Dark).bottom, -1) << "a shadow in spite of opacity 0";
+}
+
+TEST(Text, ShadowBlurSpreadsTheShadowByItsRadius)
+{
+    const Font font("DejaVuSans.ttf");
+    const int offset = 2;
+    const int blur = 2;
+    // One covered cell in the 5 x 5 blur box darkens the ground to 0.48, so 0.49 still finds it.
+    const Ink sharp = inkOf(drawShadowedI(font, 1.0f, offset, 0), 0.49f, Tone::Dark);
+    const Ink soft = inkOf(drawShadowedI(font, 1.0f, offset, blur), 0.49f, Tone::Dark);
+    ASSERT_GE(sharp.bottom, 0) << "no shadow drawn";
+    EXPECT_EQ(soft.bottom, sharp.bottom + blur);
+    // The stem's last column may be partly covered, so the exact reach to the right is left open.
+    EXPECT_GT(soft.right, sharp.right);
+}
+
 TEST(Text, MissingFontFileIsAnError)
 {
     EXPECT_THROW(Font("NoSuchFont.ttf"), std::runtime_error);
